A camera whose viewport has height but no width, as when a split-screen pane starts closed, breaks the conversion of world points. WorldToViewportPoint returns an infinite or NaN x, and the draw mapping then yields a NaN pixel position. Only a zero orthographicSize is catered for today.

Please support such closed viewports: a world point should get the horizontal middle of the viewport, in viewport space and in draw space alike, while y and z keep their usual values. Cameras with an open viewport, and those with a zero orthographicSize, must give the results they give now.

WorldToViewportPoint works out half the visible height from orthographicSize and half the visible width from orthographicSize times aspect(). It then divides each offset from the camera by twice the matching half. The only protection is the test on halfH, which returns the centre on both axes when orthographicSize is zero. Nothing tests halfW, although it has a second way of becoming zero.

That second way is the aspect. aspect() protects itself against a viewport with no height by returning 1, but a viewport with height and no width gives 0 divided by a positive number, which is a plain 0. So halfW is zero while halfH is not, the guard lets the call through, and the x division has a zero divisor. A pane that opens from nothing passes through this state, and so, probably, does one that has slid wholly past the side of the screen, depending on how pixelRect limits it.

The draw path has the same hole. Mapping repeats the aspect calculation, so its width becomes 0 while its height stays at twice orthographicSize. ToDraw then tests only height before dividing by both. RenderSystem may well skip drawing into an empty viewport, but that would not help the code that converts points on its own account: CameraFollow and GameplayBridge both call WorldToViewportPoint, and TextMesh calls WorldToDrawPoint.

Take a camera at the origin with orthographicSize 5 and a pixelRect of x 0, y 0, width 0 and height 1080, and convert the world point (3, 2, 0). Today the aspect is 0, so x is 3 / 0 + 0.5, which is infinity, while y is 2 / 10 + 0.5 = 0.7. ToDraw multiplies that infinity by a pixel width of 0 and gets NaN for x, beside a sound y of 1080 - 0.7 * 1080 = 324. A point at world x 0 is no better, because 0 / 0 is already NaN in viewport space.

What I want is the rule that the zero orthographicSize already follows, applied to each axis separately: when the camera sees no world units along an axis, the fraction on that axis is 0.5. The example point then becomes (0.5, 0.7, 0) in viewport space. In draw space x is 0 + 0.5 * 0 = 0 and y is still 324. If the closed viewport sits at pixel x 1920 instead, the draw x is 1920, so the point lands on the line to which the viewport has shrunk.

One alternative is to compute draw positions from pixelsPerUnit, which does not depend on the width. The example has 108 pixels per unit, so the point would land at 324 in x, and that is also the value approached as the viewport narrows. However, viewport space has no finite fraction that stands for this position, so WorldToViewportPoint would still need a rule of its own and the two paths would disagree. I accept the jump to the centre at exactly zero width, since the centre is what the present code already uses for a view without size.

Another alternative is to make aspect() return 1 for a viewport without width, as it does for one without height. That would remove the division by zero, but it would also change a public result from 0 to 1, and the camera would claim to see 10 world units across through a viewport that shows none. CoverFlow reads the width of WorldBounds, so an invented width could reach layout code. I prefer to leave aspect() answering 0 and to handle the zero where it is used as a divisor.

I could add a halfW test beside the halfH test and the same again in ToDraw, but separate copies of this rule are how the gap came to exist in both paths. Three small helpers local to the file suit it better: AspectOf for the ratio, SeenSize for the world units seen on both axes, and WorldToFraction for one coordinate, with the zero test inside it. The header needs no new declaration, and WorldToViewportPoint and ToDraw can no longer drift apart on this point.

The zero orthographicSize needs no special branch after that. SeenSize yields 0 for both width and height, so WorldToFraction returns 0.5 twice, and z is still w.z - p.z, exactly as the early return has it. A mapping filled by hand with height 0 and a non-zero width would now spread its x values, but Mapping cannot produce that combination, because both sizes are multiples of orthographicSize.

For open viewports the arithmetic has to stay the same, because tests may compare floats closely. The divisors are still 2 * (orthographicSize * aspect) and 2 * orthographicSize. ViewportToWorldPoint currently multiplies by 2 and then by the half size, while with SeenSize it multiplies by the full size. Doubling a float is exact for ordinary magnitudes, so this regrouping does not alter the rounding. With a width of 0 the method returns the camera's x for any viewport x, as it does today, so its comment must say that the inverse holds only on an axis whose size is not zero.

I leave pixelsPerUnit in Mapping alone. It divides the pixel height by twice orthographicSize, so a closed width does not affect it, and it matches the inline pixelsPerUnit() in the header. A viewport with width but no height also keeps its results: the aspect is 1, both seen sizes are non-zero for a non-zero orthographicSize, and neither division is at risk.

A test should set rect to a width of 0 and a height of 1, and check that WorldToViewportPoint gives x 0.5 with the usual y and z, both for a point away from the camera and for one at the camera's own x. It should also check that WorldToDrawPoint gives the viewport's own x, and that Mapping().ToDraw agrees. Beside those, a full-screen case should pin the present numbers, and a case with orthographicSize 0 should still give 0.5 on both axes.

@@ -2,7 +2,8 @@
  * Converts points between world, viewport, screen and draw space for an orthographic camera, and
  * keeps the camera listed with the RenderSystem while it is enabled. World and screen points
  * convert by way of viewport space. Mapping takes a snapshot of the camera's numbers, so many
- * points can be placed without working them out again.
+ * points can be placed without working them out again. Along an axis on which the camera sees no
+ * world units, every world point lies in the middle of the viewport.
  */
 #include "engine/render/Camera.h"
 
@@ -11,6 +12,30 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine::render {
+
+namespace {
+
+// Width over height of a viewport in pixels. One without height gives 1, which avoids a division
+// by zero; one with height but no width gives 0.
+float AspectOf(const Rect& pixels) {
+    return pixels.height > 0 ? pixels.width / pixels.height : 1.f;
+}
+
+// The world units seen across (x) and up (y) through a viewport. Both are 0 for a zero
+// orthographicSize, and x alone is 0 for a viewport that has height but no width.
+Vector2 SeenSize(float orthographicSize, const Rect& pixels) {
+    return {2 * (orthographicSize * AspectOf(pixels)), 2 * orthographicSize};
+}
+
+// Where a world coordinate lies along one axis of the view, 0 and 1 being the edges. With no units
+// seen there is nothing to divide by, so each point lands in the centre. With 10 units seen, a
+// point 5 units above the camera gets 5 / 10 + 0.5 = 1, the top edge.
+float WorldToFraction(float world, float centre, float seen) {
+    if (seen == 0) return 0.5f;
+    return (world - centre) / seen + 0.5f;
+}
+
+} // namespace
 
 Camera* Camera::main() {
     if (!World::HasCurrent()) return nullptr;
@@ -31,27 +56,21 @@
 
 float Camera::pixelWidth() const { return pixelRect().width; }
 float Camera::pixelHeight() const { return pixelRect().height; }
-float Camera::aspect() const {
-    Rect r = pixelRect();
-    // An empty viewport gives 1, which avoids a division by zero.
-    return r.height > 0 ? r.width / r.height : 1.f;
-}
+float Camera::aspect() const { return AspectOf(pixelRect()); }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 w) const {
     Vector3 p = transform().position();
-    float halfH = orthographicSize, halfW = orthographicSize * aspect();
-    // A zero size would divide by zero below, so each point lands in the centre. With size 5, a
-    // point 5 units above the camera gets y = 5 / 10 + 0.5 = 1, the top edge.
-    if (halfH == 0) return {0.5f, 0.5f, w.z - p.z};
-    return {(w.x - p.x) / (2 * halfW) + 0.5f, (w.y - p.y) / (2 * halfH) + 0.5f, w.z - p.z};
+    const Vector2 seen = SeenSize(orthographicSize, pixelRect());
+    return {WorldToFraction(w.x, p.x, seen.x), WorldToFraction(w.y, p.y, seen.y), w.z - p.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
     Vector3 p = transform().position();
-    float halfH = orthographicSize, halfW = orthographicSize * aspect();
-    // The inverse of WorldToViewportPoint for a non-zero size; z is a distance from the camera, so
-    // its own z is added back.
-    return {p.x + (v.x - 0.5f) * 2 * halfW, p.y + (v.y - 0.5f) * 2 * halfH, p.z + v.z};
+    const Vector2 seen = SeenSize(orthographicSize, pixelRect());
+    // The inverse of WorldToViewportPoint on each axis with a non-zero size; on the others every
+    // point gets the camera's own coordinate. z is a distance from the camera, so its own z is
+    // added back.
+    return {p.x + (v.x - 0.5f) * seen.x, p.y + (v.y - 0.5f) * seen.y, p.z + v.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 v) const {
@@ -71,9 +90,10 @@
     DrawMapping m;
     m.position = transform().position();
     m.pixels = pixelRect();
-    const float aspect = m.pixels.height > 0 ? m.pixels.width / m.pixels.height : 1.f;
-    m.width = 2 * (orthographicSize * aspect);
-    m.height = 2 * orthographicSize;
+    // The width may be 0 while the height is not, when the viewport is closed to a vertical line.
+    const Vector2 seen = SeenSize(orthographicSize, m.pixels);
+    m.width = seen.x;
+    m.height = seen.y;
     // A full-height viewport with size 5 gives 1080 / 10 = 108 pixels per unit.
     m.pixelsPerUnit = m.pixels.height / (2 * orthographicSize);
     // WorldBounds reads position, width and height, so this must follow them.
@@ -83,11 +103,8 @@
 
 // The same arithmetic as WorldToScreenPoint, so both give the same pixels.
 Vector2 Camera::DrawMapping::ToDraw(Vector3 w) const {
-    float vx = 0.5f, vy = 0.5f;
-    if (height != 0) {
-        vx = (w.x - position.x) / width + 0.5f;
-        vy = (w.y - position.y) / height + 0.5f;
-    }
+    const float vx = WorldToFraction(w.x, position.x, width);
+    const float vy = WorldToFraction(w.y, position.y, height);
     // Subtracting from the screen height turns y up into y down: with a full-screen viewport, vy =
     // 1 lands at 0, the top row.
     return {pixels.x + vx * pixels.width, float(RenderSystem::kScreenHeight) - (pixels.y + vy * pixels.height)};
